The walk that prints to a chosen PDF file through File > Print always answers Yes when the printer dialog asks about replacing a file that is already there. So these tests do not show what happens to a user who answers No. Please cover that case. The user's own file must stay exactly as it was, no further question or message may follow, and no temporary file may be left beside it. A later print to the same name must ask again and, once agreed to, replace the file. Losing a file the user declined to replace would be serious.

The helper `printFromTheFileMenu` is the fixture's way to print through the real dialog, and it sets `pressed.answer = QMessageBox::Yes` unconditionally. Whenever the dialog asks about replacing an existing file, the scripted user therefore agrees. The fixture is about replacing only what the user agreed to, yet a test written with this helper has no means to express a refusal. That is the plainest form of not agreeing, so it deserves a case of its own.

The support code is already prepared for this. `PrintPressed` carries an `answer` member that defaults to `QMessageBox::No`, and `pressPrintOnceShown` rejects the dialog if it is still open after Print was pressed. Only the helper in the fixture stands in the way. I give it a second parameter, `answer`, of type `QMessageBox::StandardButton`, defaulting to `QMessageBox::Yes`. Calls that pass nothing or only `told` then keep their present meaning.

The helper also queues `real.answerCheckableMessage(4, false)` for the question about the user information on every call. That question belongs to a print that goes ahead. After a No the dialog ends as cancelled, so the program should have no reason to ask it. If the helper queued the answer anyway, it would stay in the queue: the next print would take it, its own answer would be left over, and a closing check that `unusedAnswers()` is 0 would fail. So the answer is queued only when `answer` is `QMessageBox::Yes`. This also makes the test stricter, because `ScriptedDialogProvider` records a failure and by default raises `UnansweredDialogError` when it is asked something the script does not answer.

I considered writing the refusal out inside the new test, with its own `PrintPressed` and its own click on `mnuFilePrint`. That would repeat the typing of the path, the menu click and the event processing, and the two copies could drift apart. A separate helper for declining has the same drawback on a smaller scale. A parameter with a default keeps one path through the menu and makes the answer the only difference between the two prints.

As an example, take a file at `target` holding the text `the user's own`. Under the present lines `printFromTheFileMenu()` answers Yes, so the file is replaced by the report, and no argument can change that. With the new parameter, `printFromTheFileMenu(false, QMessageBox::No)` returns the one question the dialog asked, and the file should still hold `the user's own` under the same inode number. A following `printFromTheFileMenu()` again returns one question, and this time the inode number differs and the file reads as a PDF.

The test should pin down more than the text of the kept file. A program that rewrote the same bytes would pass a text comparison, so I compare the inode number as well. I also check that neither a `CheckableMessageRequest` nor a `MessageBoxRequest` was recorded, because the user who said No has nothing more to decide or to be told. No name starting with a dot may be left in the folder either, since `AtomicFile` writes its temporary under such a name beside the target.

The second print in the same test guards the other direction. A refusal should hold for that one print and should not linger in the program as a remembered answer. By the end exactly one question about the user information has been asked, no scripted answer is unused and there are no failures. For the written report I check only that `readPdf` finds at least one page, because this test is about which file stands at the name and not about the wording of the report.

One limit of the helper needs stating in its comment. A No makes sense only when a file already stands at the name. Without one, the dialog has nothing to ask, the print goes ahead, and the question about the user information finds no scripted answer. The new test creates the file first and asserts that its inode number is not 0, so it does not run into this.

@@ -41,15 +41,20 @@
 class PrintToAChosenFile : public WalkedProgram {
 protected:
     // File > Print with the PDF file typed in the real dialog and Print
-    // pressed, a question about replacing it answered Yes; the questions
-    // the dialog asked. `told`: a message comes after, answered OK.
-    QStringList printFromTheFileMenu(bool told = false)
+    // pressed, a question about replacing it answered `answer`; the questions
+    // the dialog asked. `told`: a message comes after, answered OK. No is for
+    // a file already there: the dialog is then closed without printing, and
+    // the script answers nothing after it.
+    QStringList printFromTheFileMenu(bool told = false,
+                                     QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         testsupport::PrintPressed pressed;
-        pressed.answer = QMessageBox::Yes;
+        pressed.answer = answer;
         testsupport::pressPrintOnceShown(pressed, false, path);
-        // The user information is not filled in: asked each time, answered No.
-        real.answerCheckableMessage(4, false);
+        // The user information is not filled in: asked at each print that
+        // goes ahead, answered No.
+        if (answer == QMessageBox::Yes)
+            real.answerCheckableMessage(4, false);
         if (told)
             real.answerMessageBox(dialogs::ButtonOK);
         main().get<forms::MenuItem>(QStringLiteral("mnuFilePrint")).click();
@@ -115,4 +120,30 @@
     EXPECT_TRUE(real.failures().isEmpty()) << real.failures().join(QLatin1Char(' ')).toStdString();
 }
 
+// A No to the question about replacing the file keeps the user's own file as
+// it was: nothing is printed, nothing more is asked and no message comes. It
+// holds for that print alone: the next one to the same name asks again, and
+// a Yes then replaces the file.
+TEST_F(PrintToAChosenFile, AFileTheUserDeclinesToReplaceIsKept)
+{
+    std::ofstream(target, std::ios::binary) << "the user's own";
+    const ino_t own = inode();
+    ASSERT_NE(own, 0u) << "the user's file was not made";
+
+    EXPECT_EQ(printFromTheFileMenu(false, QMessageBox::No).size(), 1) << "the user's file is asked about";
+    EXPECT_EQ(inode(), own) << "the file was replaced against the user's answer";
+    EXPECT_TRUE(fileText(target) == "the user's own") << "the file was written to against the user's answer";
+    EXPECT_TRUE(real.requestsOf<dialogs::CheckableMessageRequest>().empty());
+    EXPECT_TRUE(real.requestsOf<dialogs::MessageBoxRequest>().empty());
+    EXPECT_EQ(testsupport::namesStartingWith(folder.path(), "."), std::vector<std::string>{});
+
+    EXPECT_EQ(printFromTheFileMenu().size(), 1) << "the file kept is asked about again";
+    EXPECT_NE(inode(), own) << "the report did not replace the file agreed to";
+    EXPECT_GT(testsupport::readPdf(path).pages, 0);
+    EXPECT_TRUE(real.requestsOf<dialogs::MessageBoxRequest>().empty());
+    EXPECT_EQ(real.requestsOf<dialogs::CheckableMessageRequest>().size(), 1u);
+    EXPECT_EQ(real.unusedAnswers(), 0u);
+    EXPECT_TRUE(real.failures().isEmpty()) << real.failures().join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
